The curve finder test is hard to read, because the index of the matched curve is a signed int with -1 for "no match". Each lookup of that curve then needs a cast to `std::size_t`, and the same long expression for its name recurs through the loop. The test also works out the centre lines of the other curves anew for every extracted sample, although they do not change during a case. Please simplify this so that a matched curve is a plain index and each centre line is computed once per case. The checks, their limits and the printed accuracy line should stay as they are.

`nearestCurve` returns an `int` that starts at -1 and becomes `int(i)` when a curve's coverage reaches `most`. The loop variable it comes from is a `std::size_t`, and the caller wants a `std::size_t` again to index `chart.curves` and `seen`. The value is therefore cast down once and cast back up at nearly every use. The casts carry no meaning for the test. They exist only because -1 has to fit into the same type as a valid index.

The consequence in the test body is a lot of repeated text. `chart.curves[std::size_t(curve)].name` appears in the duplicate check, the legend check, the sample count check, the message about a sample on another curve, the accuracy output and the median check. The inner loop also needs `int(other) != curve` to compare two indices. A reader has to get past all of this to see what is actually being checked.

The second awkwardness is `chart.centreLine(chart.curves[other])` inside the loop over samples. `centreLine` samples the curve finely, at 4001 points, and builds a new vector on every call. Its result depends only on the chart and the curve, neither of which changes during a case. The matched curve's own line is already computed once per found curve and kept in `line`, so the two halves of the same check treat the same kind of data differently.

I make `nearestCurve` return `std::optional<std::size_t>`. An empty optional says "no curve" directly, and a present one holds an index that needs no conversion. The alternative of keeping the `int` and adding a `std::size_t` copy in the caller would remove most of the casts, but it would leave the -1 convention and the narrowing `int(i)` in place. Returning a pointer to the matched `plotted::Curve` would also avoid the casts, but the test needs the index anyway, for `seen` and for telling the matched curve from the others.

In the test I unpack the optional right after the assertion into `curve`, and bind `name` to the matched curve's name. The assertion stays fatal, as `ASSERT_GE` is today, so the dereference is reached only when there is a value. The failure text "a colour of no curve: " with the hexadecimal colour is kept. `name` is a reference into `chart`, which is itself a reference to the test parameter, so it stays valid for the whole body.

For the centre lines I build a vector called `lines` before the loop over the found curves, one entry per curve in the chart's order. `lines[curve]` then replaces the local `line`, and `lines[other]` replaces the call inside the sample loop. I prefer this to caching inside `centreLine`, because the chart is a simple value type shared with other users, and the repetition is a matter of how this test calls it. Building all lines up front costs nothing extra when every curve is found, since each found curve needs its own line for the check on its start, in the JPEG case too.

Take a chart with three curves and an extraction that yields all 201 samples. Under the present lines each found curve computes its own line once and the two other lines once per sample, which makes 1 + 2 * 201 = 403 calls of `centreLine`. For three found curves that is 1209 calls. Under the new lines it is 3 calls for the whole case. With a single curve the inner condition is never true, so the count is 1 both before and after.

For the return value, take a found colour that matches the second curve. Today `nearestCurve` gives 1 as an `int`, which the test casts to `std::size_t` each time it indexes with it. Afterwards it gives an optional holding 1, and `curve` is simply 1. A colour whose coverage stays below 0.5 for every curve gives -1 today and fails `ASSERT_GE(curve, 0)`. Afterwards it gives an empty optional and fails `ASSERT_TRUE(nearest.has_value())` at the same point. The tie rule is unaffected, because the comparison `coverage >= most` remains, so a later curve with equal coverage still wins.

At the end of the loop `errors[errors.size() / 2]` is written twice, once for the output and once for the check. I name it `median` after the sort, so the printed value and the checked value are the same variable. The sample count has already been asserted to be above 150, so the vector is not empty there. The text of the accuracy line is unchanged.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its limit: 1.5 pixels for the start, more than 150 samples, the 0.5 and 1.5 pair for samples on another curve, and 0.25 for the median. The optional needs its own standard header, and the comment on `nearestCurve` should say what a colour of no curve gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/axis_detector.h"
@@ -23,9 +24,10 @@
 
 // The chart's curve whose colour `colour` is, or a blend of it with the
 // paper that covers at least half a pixel (a 1 px antialiased line seldom
-// covers a pixel whole, so its darkest pixels are such blends).
-int nearestCurve(const plotted::Chart& chart, TColor colour) {
-    int best = -1;
+// covers a pixel whole, so its darkest pixels are such blends), as an index
+// into the chart's curves; nothing for a colour of no curve.
+std::optional<std::size_t> nearestCurve(const plotted::Chart& chart, TColor colour) {
+    std::optional<std::size_t> best;
     float most = 0.5F;
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         const CurveColour blends(fromQColor(chart.curves[i].colour), clWhite, 30.0);
@@ -33,7 +35,7 @@
             blends.coverage(qRgb(colorRed(colour), colorGreen(colour), colorBlue(colour)));
         if (coverage >= most) {
             most = coverage;
-            best = int(i);
+            best = i;
         }
     }
     return best;
@@ -65,19 +67,25 @@
     const std::vector<FoundCurve> found = findCurves(picture, axes.plotArea);
     ASSERT_EQ(found.size(), chart.curves.size());
     std::vector<bool> seen(chart.curves.size(), false);
+    // The centre line of each of the chart's curves, in their order.
+    std::vector<std::vector<QPointF>> lines;
+    for (const plotted::Curve& drawn : chart.curves) {
+        lines.push_back(chart.centreLine(drawn));
+    }
     for (const FoundCurve& f : found) {
-        const int curve = nearestCurve(chart, f.colour);
-        ASSERT_GE(curve, 0) << "a colour of no curve: " << std::hex << f.colour;
-        EXPECT_FALSE(seen[std::size_t(curve)]) << chart.curves[std::size_t(curve)].name;
-        seen[std::size_t(curve)] = true;
-        const std::vector<QPointF> line = chart.centreLine(chart.curves[std::size_t(curve)]);
-        EXPECT_LE(plotted::distanceToLine(QPointF(f.start), line), 1.5);
+        const std::optional<std::size_t> nearest = nearestCurve(chart, f.colour);
+        ASSERT_TRUE(nearest.has_value()) << "a colour of no curve: " << std::hex << f.colour;
+        const std::size_t curve = *nearest;
+        const std::string& name = chart.curves[curve].name;
+        EXPECT_FALSE(seen[curve]) << name;
+        seen[curve] = true;
+        EXPECT_LE(plotted::distanceToLine(QPointF(f.start), lines[curve]), 1.5);
         // The legend's text is found beside its stroke, and only when there
         // is a legend.
         if (tc.jpeg) {
             continue;
         }
-        EXPECT_EQ(f.legendText.isEmpty(), !chart.legend) << chart.curves[std::size_t(curve)].name;
+        EXPECT_EQ(f.legendText.isEmpty(), !chart.legend) << name;
 
         const CurvePick pick = pickCurve(picture, f.start.x(), f.start.y());
         CurveExtractor extractor(picture, chart.coefficients(), PlotType::Linear);
@@ -87,25 +95,23 @@
         extractor.start = QPointF(pick.at);
         const CurveExtraction got =
             extractor.extract(curveXValuesByCount(chart.fromX, chart.toX, 201, PlotType::Linear));
-        ASSERT_GT(got.samples.size(), 150U) << chart.curves[std::size_t(curve)].name;
+        ASSERT_GT(got.samples.size(), 150U) << name;
         std::vector<double> errors;
         for (const CurveSample& s : got.samples) {
-            errors.push_back(plotted::distanceToLine(s.pixel, line));
-            for (std::size_t other = 0; other < chart.curves.size(); ++other) {
-                if (int(other) != curve) {
-                    const double there =
-                        plotted::distanceToLine(s.pixel, chart.centreLine(chart.curves[other]));
+            errors.push_back(plotted::distanceToLine(s.pixel, lines[curve]));
+            for (std::size_t other = 0; other < lines.size(); ++other) {
+                if (other != curve) {
+                    const double there = plotted::distanceToLine(s.pixel, lines[other]);
                     EXPECT_FALSE(there < 0.5 && errors.back() > 1.5)
-                        << chart.curves[std::size_t(curve)].name << " sample on "
-                        << chart.curves[other].name;
+                        << name << " sample on " << chart.curves[other].name;
                 }
             }
         }
         std::sort(errors.begin(), errors.end());
-        std::cout << "[ accuracy ] " << tc.name << " " << chart.curves[std::size_t(curve)].name
-                  << ": " << got.samples.size() << " samples, median " << errors[errors.size() / 2]
-                  << " px, largest " << errors.back() << " px\n";
-        EXPECT_LE(errors[errors.size() / 2], 0.25) << chart.curves[std::size_t(curve)].name;
+        const double median = errors[errors.size() / 2];
+        std::cout << "[ accuracy ] " << tc.name << " " << name << ": " << got.samples.size()
+                  << " samples, median " << median << " px, largest " << errors.back() << " px\n";
+        EXPECT_LE(median, 0.25) << name;
     }
 }
 
